Sharpening a picture with transparency takes the colours hidden under transparent pixels into account. The unsharp mask blurs colour without looking at alpha, so a cut-out on transparent black gets a bright rim after a downscale, and one on transparent white gets a dark rim. Pixels should influence the blur in proportion to their alpha, for 32-bit and 64-bit pictures alike, and fully transparent pixels in such a picture should keep their colour. Pictures without alpha, or with the same alpha everywhere, including zero everywhere, must sharpen exactly as they do today. Alpha itself stays untouched.

The unsharp mask in `sharpenSamples` works on the first three samples of each pixel. `blurAcross` sums neighbouring colour samples with the kernel weights, the vertical pass adds up the blurred rows into `column`, and each sample then moves away from its blurred value by `strength` times the difference. The `step` argument lets the loops skip over a fourth sample, but nothing ever reads that sample. As far as the blur is concerned, a fully transparent pixel counts as much as an opaque one.

That is wrong for pictures with a cut-out. The colour stored under an alpha of 0 is arbitrary, often black or white, and no viewer shows it. Once it enters the blurred value of an opaque neighbour, the mask sees a strong edge in colour where the visible picture has none, and it exaggerates that edge. The result is a rim along the outline of the cut-out. The pipeline runs this step right after the resize, so any downscaled logo or sticker with sharpening on is a candidate.

Take a radius of 1.0 and a strength of 1.0. A normalised Gaussian with that sigma, cut at three pixels, has weights of about 0.399, 0.242, 0.054 and 0.004, so the three neighbours on one side together weigh about 0.300. Suppose a vertical boundary has transparent black on the left and opaque samples of 150 on the right. For the first opaque pixel the present blur is about 105, the difference is about 45, and the sample becomes 195. A flat area of 150 gets a bright line at its border.

If the hidden colour is 255 instead, the same pixel blurs to about 182 and ends at 118, a dark line. So the visible result depends on a colour that nobody can see, and two files that look identical come out differently.

The usual remedy is to blur with alpha as a weight. I multiply each colour by its pixel's alpha, scaled to the range 0 to 1, blur these products and the alpha with the same kernel, and divide the blurred colour by the blurred alpha. In the example the blurred product is about 105 and the blurred alpha is about 0.70, so the quotient is 150 again. The difference is zero and the sample stays 150, whether the hidden colour is black or white. A half-transparent pixel contributes about half as much as an opaque one, which suits the soft outlines that a resize leaves.

A simpler idea would be to skip transparent pixels and leave the rest as it is. That handles an alpha of exactly 0 but lets a pixel with an alpha of 1 count in full, so antialiased outlines would still pick up most of the rim. Another idea is to scale the sharpening down near transparency, but that softens real detail at the outline and still keeps a trace of the hidden colour. Proper weighting costs one more float per pixel and treats every alpha value consistently.

The existing structure can stay. The ring of blurred rows and the vertical pass work on `rowFloats` floats without caring what they mean, so the weighted case only needs four floats per pixel where the plain case has three. I load each picture row into a small float buffer first, either as plain colours or as products followed by the weight, and let `blurAcross` read from that buffer. The in-place guarantee does not change, because a row is still read and blurred across before its samples are rewritten, and alpha is never written.

I make the weighting a template parameter rather than a runtime flag. The number of floats per pixel is then a compile-time constant, as the literal 3 is today, and the plain version carries no weight or test in its inner loops. In the plain version a colour is multiplied by 1 on loading and its blurred value is divided by 1, both of which are exact for floats. The terms are also summed in the same order, so the plain path should give the same samples as before.

Pictures whose alpha is the same everywhere need a decision. With a constant alpha above 0 the weight cancels out, so the weighted blur would only add work and a little rounding. With alpha 0 everywhere the channel most likely was never filled in, and weighting would leave the whole picture unsharpened, which would be a regression for such 32-bit bitmaps. I therefore scan the alpha once, stop at the first pixel that differs from the first one, and use the weighted path only when alpha really varies. A fully opaque 32-bit picture pays for the complete scan, which is small next to the two blur passes.

The division needs a weight above zero. For a pixel whose own alpha is above 0, the blurred alpha includes that alpha times the square of the centre weight, so it is positive even for 16-bit samples. For a pixel with alpha 0, the blurred alpha may be zero when everything around it is transparent too. I skip those pixels, and their colour stays as it was. This changes stored values: a hidden 100 beside opaque 150 turns into about 85 today and will remain 100. Nothing visible depends on it, and leaving invisible colour alone is the least surprising result.

Both sample widths go through the same template. The alpha is the fourth sample in 32-bit and in 64-bit pixels, and dividing it by the maximum of `T` brings it to the same 0 to 1 range in both. That also keeps the products no larger than the samples themselves, so the precision of the float sums is similar to that of the plain path. The choice between the two blurs sits in one helper that `unsharpMask` calls for either sample type, which keeps the dispatch on bitmap type as short as it is.

Callers do not have to change. `unsharpMask` keeps its signature, still works in place and still returns the bitmap it was given. The description in the header, that each colour sample moves away from its blurred value, remains right for visible pixels. It could later gain a word about alpha, but nothing depends on that.

A test should pin down the boundary case: opaque 150 beside transparent black and beside transparent white, at radius 1.0 and strength 1.0, both leaving the opaque samples at 150 and the hidden ones as they were, in 8-bit and 16-bit samples. A second case should take an edge from 100 to 150 with constant alpha, including 0, and expect the same colours as the 24-bit picture, where the first bright pixel becomes 165. A third should have a real colour edge inside an opaque area of a picture that also has transparent parts elsewhere, to show that ordinary sharpening survives there. Each case should also check that alpha is unchanged.

@@ -28,32 +28,52 @@
 // The unsharp mask over samples of type T, `step` samples a pixel, the first three of which are
 // colour. Rows are blurred across into a ring of 2 * half + 1 rows, then down as each picture row
 // is finished; a row is rewritten only after every blurred row that needs its old values exists,
-// so the picture is sharpened in place with a few rows of extra memory.
-template <typename T>
+// so the picture is sharpened in place with a few rows of extra memory. When Weighted, each pixel
+// counts in the blur by its alpha, the fourth sample, so that the colour hidden under transparent
+// pixels does not show as a rim on the visible ones beside them.
+template <typename T, bool Weighted>
 void sharpenSamples(FIBITMAP* image, int step, const std::vector<float>& kernel, float strength)
 {
     const int width = static_cast<int>(FreeImage_GetWidth(image));
     const int height = static_cast<int>(FreeImage_GetHeight(image));
     const int half = static_cast<int>(kernel.size()) - 1;
     const int ringRows = 2 * half + 1;
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+    constexpr int channels = Weighted ? 4 : 3; // floats a pixel: the colours, then the weight
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    std::vector<float> source(rowFloats);
     std::vector<float> ring(rowFloats * static_cast<std::size_t>(ringRows));
     std::vector<float> column(rowFloats);
     const float top = static_cast<float>(std::numeric_limits<T>::max());
 
     const auto row = [image](int y) { return reinterpret_cast<T*>(FreeImage_GetScanLine(image, y)); };
+    // Reads a picture row into `source`: the colours as they are or, when Weighted, each one times
+    // its pixel's alpha (0..1), with that alpha after them to be blurred alike.
+    const auto loadRow = [&](int y) {
+        const T* in = row(y);
+        float* out = source.data();
+        for (int x = 0; x < width; ++x, in += step, out += channels) {
+            float weight = 1.0f;
+            if constexpr (Weighted) {
+                weight = static_cast<float>(in[3]) / top;
+                out[3] = weight;
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = weight * static_cast<float>(in[c]);
+        }
+    };
     const auto blurAcross = [&](int y) {
-        const T* in = row(y);
+        loadRow(y);
+        const float* in = source.data();
         float* out = ring.data() + rowFloats * static_cast<std::size_t>(y % ringRows);
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float sum = kernel[0] * static_cast<float>(in[x * step + c]);
+            for (int c = 0; c < channels; ++c) {
+                float sum = kernel[0] * in[x * channels + c];
                 for (int k = 1; k <= half; ++k) {
                     const int left = std::max(x - k, 0), right = std::min(x + k, width - 1);
-                    sum += kernel[static_cast<std::size_t>(k)] * (static_cast<float>(in[left * step + c]) +
-                                                                  static_cast<float>(in[right * step + c]));
+                    sum += kernel[static_cast<std::size_t>(k)] *
+                           (in[left * channels + c] + in[right * channels + c]);
                 }
-                out[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = sum;
+                out[x * channels + c] = sum;
             }
         }
     };
@@ -74,17 +94,47 @@
         }
         T* out = row(y);
         for (int x = 0; x < width; ++x) {
+            const float* blur = column.data() + x * channels;
+            float weight = 1.0f;
+            if constexpr (Weighted) {
+                if (out[x * step + 3] == 0) continue; // invisible: its colour stays
+                weight = blur[3]; // above 0, as the pixel's own alpha is part of it
+            }
             for (int c = 0; c < 3; ++c) {
                 T& sample = out[x * step + c];
                 const float value = static_cast<float>(sample);
-                const float sharp =
-                    value +
-                    strength *
-                        (value - column[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)]);
+                const float sharp = value + strength * (value - blur[c] / weight);
                 sample = static_cast<T>(std::lround(std::clamp(sharp, 0.0f, top)));
             }
         }
     }
+}
+
+// True when the alpha, the fourth sample of a pixel, is not the same all over the picture.
+template <typename T>
+bool alphaVaries(FIBITMAP* image)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    const T first = reinterpret_cast<const T*>(FreeImage_GetScanLine(image, 0))[3];
+    for (int y = 0; y < height; ++y) {
+        const T* in = reinterpret_cast<const T*>(FreeImage_GetScanLine(image, y));
+        for (int x = 0; x < width; ++x) {
+            if (in[x * 4 + 3] != first) return true;
+        }
+    }
+    return false;
+}
+
+// sharpenSamples with the blur that fits the picture. An alpha that is the same everywhere weighs
+// all pixels alike (and 0 everywhere says nothing about them), so it needs no weighting.
+template <typename T>
+void sharpenPicture(FIBITMAP* image, int step, const std::vector<float>& kernel, float strength)
+{
+    if (step == 4 && alphaVaries<T>(image))
+        sharpenSamples<T, true>(image, step, kernel, strength);
+    else
+        sharpenSamples<T, false>(image, step, kernel, strength);
 }
 
 } // namespace
@@ -107,9 +157,9 @@
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
     const unsigned bpp = FreeImage_GetBPP(image.get());
     if (type == FIT_BITMAP && (bpp == 24 || bpp == 32)) {
-        sharpenSamples<std::uint8_t>(image.get(), static_cast<int>(bpp / 8), kernel, amount);
+        sharpenPicture<std::uint8_t>(image.get(), static_cast<int>(bpp / 8), kernel, amount);
     } else if (type == FIT_RGB16 || type == FIT_RGBA16) {
-        sharpenSamples<std::uint16_t>(image.get(), type == FIT_RGB16 ? 3 : 4, kernel, amount);
+        sharpenPicture<std::uint16_t>(image.get(), type == FIT_RGB16 ? 3 : 4, kernel, amount);
     }
     return image;
 }
